Phones store portrait movies as landscape pictures, with a display matrix in the track that says how to turn them. MovieDecoder ignores that matrix, so such a movie reports its stored width and height and its frames come out lying on their side.

Movies whose matrix asks for a quarter turn, a half turn or a mirror image should come out the way they are meant to be seen. For a quarter turn, width() and height() should give the size as shown, and convertCurrentFrame() should fill a buffer of that size. Upright movies must behave as they do now.

The decoder treats the stored picture as the shown picture. width() and height() return impl_->video->width and impl_->video->height directly, and convertCurrentFrame() scales the current frame to exactly that size into the caller's buffer. When open() sets up the video stream it takes the frame rate from vs, but it does not look at any orientation there. A movie that was filmed with the phone held upright therefore appears rotated.

In MP4 and QuickTime files the orientation is a three by three matrix in the track, and libavformat passes it on as stream side data of type AV_PKT_DATA_DISPLAYMATRIX. The decoder and the scaler do not apply it; that is left to the application. So the information is already present once the stream has been opened, and what is missing is reading it and acting on it.

Take a movie stored at 1920 by 1080 whose matrix starts 0, 65536, 0, -65536, 0, which is a quarter turn clockwise. Under the present code width() is 1920 and height() is 1080, and the first pixel written is the stored top left one. With the matrix honoured, width() is 1080 and height() is 1920, and the first pixel written is the one at the bottom left of the stored picture, at byte offset 1079 * 7680 = 8286720 of the converted buffer.

The size and the pixels have to change together. The player computes its naturalSize_ from width() and height(), and the class promises that convertCurrentFrame() writes width() by height() RGBA pixels. If I turned only the pixels, a caller's buffer would have the wrong row length; if I swapped only the size, the picture would be written past the end of each row. With both done inside the decoder, callers need no knowledge of orientation.

libavutil offers av_display_rotation_get(), which turns the matrix into an angle, but I prefer to read the matrix entries themselves. An angle cannot express a mirror image. A matrix that only flips left and right would come back as 180 degrees, and the movie would then be shown upside down, which is worse than ignoring the matrix. The signs of the four relevant entries describe turns and mirror images alike.

The matrix maps a stored position (p, q) to a shown position (a*p + c*q, b*p + d*q), apart from an offset. If b and c are zero, the axes keep their roles, and a negative a or d flips the columns or the rows. If a and d are zero, the shown x follows the stored row, so the picture is transposed, and the signs of c and b give the flips. That yields three booleans, which I keep in a small Orientation struct whose default means upright.

Matrices that fit neither pattern, such as a turn by 45 degrees, fall back to that default and are shown as stored, which is what happens to them today. The same applies when there is no matrix or when the side data is shorter than nine 32-bit integers. I copy the bytes with std::memcpy into a local array, because the side data is only a byte pointer and a cast would rest on its alignment.

Access to the side data depends on the library version. From libavformat 60.15 on, it sits in the stream's codec parameters and is found with av_packet_side_data_get(), while the older av_stream_get_side_data() is deprecated. Since I do not know which version every build uses, I select between the two with a preprocessor check on LIBAVFORMAT_VERSION_INT. Both branches end in the same data pointer and size, so the interpretation of the matrix exists only once.

For the pixels, the scaler can convert and resize, but it cannot exchange rows and columns. A transposed picture therefore needs an intermediate buffer: sws_scale() writes the picture as stored, and a second step copies it into the caller's buffer in shown order. A half turn or a mirror image could perhaps be done with negative strides, but that would add a second mechanism for a few cases, so they take the same path as the quarter turns.

The copy computes one start offset and two steps, one for moving along a shown row and one for moving down a row. Each flip moves the start to the far end of its axis and negates the step. A stored picture of three columns and two rows, A B C over D E F, shows this for a clockwise turn. The stored row is 12 bytes, so the start is 12 and the step along x is -12, and the output is D A, then E B, then F C. I use offsets instead of moving a source pointer, because the last step may lead outside the buffer.

An upright movie keeps its direct path. The destination is still the caller's rgba with the caller's stride, there is no second copy, and the intermediate vector stays empty. That matters because the benchmark converts each frame with a stride of 480 * 4, and its loop should not pay for a feature its movie probably does not use. For the other orientations the vector lives in Impl, so its memory is reused from frame to frame.

The return value keeps its meaning: convertCurrentFrame() succeeds only if the scaler wrote the full height h, where h is the stored height and not the shown one. The comparison has to stay with the stored height, since sws_scale() knows nothing of the orientation. When the scaler falls short for a turned movie, the function returns before the copy, so the caller's buffer is left untouched in that case.

The stride also needs care. The caller's stride refers to shown rows, while the intermediate buffer has its own stride of four bytes per stored column. For the 1920 by 1080 example the caller passes at least 1080 * 4 = 4320 bytes per row, and the intermediate rows take 7680. Passing the caller's stride to the scaler for a turned movie would make the stored rows overlap.

A test should use a small movie with a distinct colour in each corner and store it with different matrices. For a clockwise turn it should check that width() and height() are exchanged and that the stored top left colour appears at the top right. A half turn should keep the size and move that colour to the bottom right, and a left-right mirror image should move it to the top right without changing the size. A stride larger than the row is worth including, as is a movie without a matrix, whose size and pixels must stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -31,6 +32,70 @@
 };
 
 double seconds(int64_t ts, AVRational base) { return static_cast<double>(ts) * av_q2d(base); }
+
+// How the stored picture has to be arranged to be shown. The flips apply to the shown picture,
+// after rows and columns have been exchanged: a quarter turn clockwise is transposed and flipX.
+struct Orientation {
+    bool transposed = false;
+    bool flipX = false;
+    bool flipY = false;
+
+    bool upright() const { return !transposed && !flipX && !flipY; }
+};
+
+// Reads the display matrix of the track. Quarter turns, half turns and mirror images are
+// recognised; without a matrix, or with any other one, the picture counts as upright.
+Orientation orientationOf(const AVStream* stream) {
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* data = side ? side->data : nullptr;
+    const size_t size = side ? side->size : 0;
+#else
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t m[9];
+    if (!data || size < sizeof(m)) return {};
+    std::memcpy(m, data, sizeof(m));
+    // The stored position (p, q) is shown at (a * p + c * q, b * p + d * q), plus an offset that
+    // only moves the picture back into view.
+    const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+    return {};
+}
+
+// Copies a tightly packed RGBA picture of storedWidth x storedHeight to `out` as it is to be
+// shown. `stride` is the length in bytes of a shown row in `out`.
+void arrangePicture(const uint8_t* stored, int storedWidth, int storedHeight, const Orientation& shown,
+                    uint8_t* out, size_t stride) {
+    const int w = shown.transposed ? storedHeight : storedWidth;
+    const int h = shown.transposed ? storedWidth : storedHeight;
+    const std::ptrdiff_t storedRow = static_cast<std::ptrdiff_t>(storedWidth) * 4;
+    // Distances in the stored picture for one step to the right and one step down in the shown
+    // one. A flip starts at the far end of its axis and walks backwards.
+    std::ptrdiff_t alongX = shown.transposed ? storedRow : 4;
+    std::ptrdiff_t alongY = shown.transposed ? 4 : storedRow;
+    std::ptrdiff_t start = 0;
+    if (shown.flipX) {
+        start += alongX * (w - 1);
+        alongX = -alongX;
+    }
+    if (shown.flipY) {
+        start += alongY * (h - 1);
+        alongY = -alongY;
+    }
+    for (int y = 0; y < h; ++y) {
+        std::ptrdiff_t from = start + alongY * y;
+        uint8_t* to = out + stride * static_cast<size_t>(y);
+        for (int x = 0; x < w; ++x) {
+            std::memcpy(to, stored + from, 4);
+            from += alongX;
+            to += 4;
+        }
+    }
+}
 }  // namespace
 
 // The raw pointers start out null and the FFmpeg free functions accept null, so open() can give up
@@ -45,6 +110,9 @@
     SwrContext* resampler = nullptr;
     // Mutable because convertCurrentFrame() is const yet may have to replace the cached context.
     mutable SwsContext* scaler = nullptr;
+    Orientation orientation;
+    // The converted picture before it is arranged for showing; stays empty for an upright movie.
+    mutable std::vector<uint8_t> storedPicture;
     // Shared by the video and audio receive loops; each leaves it empty before the next frame is
     // received.
     AVFrame* scratch = nullptr;
@@ -306,6 +374,7 @@
     if (d->video->width <= 0 || d->video->height <= 0) return nullptr;
     AVRational fr = av_guess_frame_rate(d->format, vs, nullptr);
     d->fps = fr.num > 0 && fr.den > 0 ? av_q2d(fr) : 0;
+    d->orientation = orientationOf(vs);
 
     // Audio is optional: a movie whose sound cannot be decoded plays silent.
     const AVCodec* acodec = nullptr;
@@ -358,8 +427,9 @@
     return std::unique_ptr<MovieDecoder>(new MovieDecoder(std::move(d)));
 }
 
-int MovieDecoder::width() const { return impl_->video->width; }
-int MovieDecoder::height() const { return impl_->video->height; }
+// The size as shown: a movie stored at 1920 x 1080 with a quarter turn is 1080 wide and 1920 high.
+int MovieDecoder::width() const { return impl_->orientation.transposed ? impl_->video->height : impl_->video->width; }
+int MovieDecoder::height() const { return impl_->orientation.transposed ? impl_->video->width : impl_->video->height; }
 double MovieDecoder::frameRate() const { return impl_->fps; }
 
 double MovieDecoder::duration() const {
@@ -396,16 +466,24 @@
 bool MovieDecoder::convertCurrentFrame(uint8_t* rgba, size_t stride) const {
     const AVFrame* f = impl_->current.frame;
     if (!f || !rgba) return false;
+    // The size as stored, which for a transposed picture is not width() x height().
     int w = impl_->video->width, h = impl_->video->height;
     // A stream may change size midway; convert to the size announced at open.
     impl_->scaler = sws_getCachedContext(impl_->scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format),
                                          w, h, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!impl_->scaler) return false;
-    uint8_t* dst[4] = {rgba, nullptr, nullptr, nullptr};
-    int dstStride[4] = {static_cast<int>(stride), 0, 0, 0};
+    // An upright picture goes straight to the caller. The scaler cannot exchange rows and columns,
+    // so any other picture is converted as stored and arranged afterwards.
+    const bool upright = impl_->orientation.upright();
+    const size_t storedStride = static_cast<size_t>(w) * 4;
+    if (!upright) impl_->storedPicture.resize(storedStride * static_cast<size_t>(h));
+    uint8_t* dst[4] = {upright ? rgba : impl_->storedPicture.data(), nullptr, nullptr, nullptr};
+    int dstStride[4] = {static_cast<int>(upright ? stride : storedStride), 0, 0, 0};
     // sws_scale() returns the number of rows written; anything but the full height counts as
     // failure.
-    return sws_scale(impl_->scaler, f->data, f->linesize, 0, f->height, dst, dstStride) == h;
+    if (sws_scale(impl_->scaler, f->data, f->linesize, 0, f->height, dst, dstStride) != h) return false;
+    if (!upright) arrangePicture(impl_->storedPicture.data(), w, h, impl_->orientation, rgba, stride);
+    return true;
 }
 
 size_t MovieDecoder::readAudio(int16_t* out, size_t frames) {
